When several objects trigger the same sound in one frame, `HitObjects` plays that sound once per object. Two bumpers touched together, two walkers knocked out by one spin, or a pair of crushers waking together each start two copies of the same effect at the same moment, which only makes it louder and harsher. Each effect should sound at most once per `HitObjects` call, however many objects trigger it, and different effects should still all be heard, in the order they were first triggered. What happens to the player and the objects, and when an effect stays silent, must not change.

`PlayEffect` passes its slot straight to `OvMusic::Play` with `loop` false and `secondary` true. `Bump`, `MeetWalker` and `MeetCrusher` call it while `HitObjects` is still going through the object table. Nothing remembers which effects have already been started in this call, so the number of plays follows the number of objects and not the number of distinct sounds.

The platform's music header says that secondary segments sound together. Two plays of one slot within the same call therefore probably lay two identical copies of one wave over each other. Since they start at practically the same moment, the player does not hear two events, only one louder and possibly clipped one. I infer the audible result from that header, but the repeated play requests follow directly from the code.

The bumper case shows it with numbers. Take a player at x 100, y 100 with `goalCounter` 0, and two active bumpers at (70, 120) and (110, 120). The player's box spans 102 to 138 across and 104 to 140 down. The bumpers' boxes span 72 to 108 and 112 to 148 across, and both span 122 to 158 down, so both overlap the player. Under the present lines `Bump` runs twice and `MusicSlot::Bumper` is played twice. Under the new lines `Bump` still runs twice, but the slot is played once.

Crushers behave the same way. Two sleeping crushers at the same x, both with `timer` at 120, pass the waking condition in the same call, because its horizontal part depends on `o.x` and the player's x alone. Each of them becomes `CrusherDropping` and each plays `MusicSlot::WakeUp`. With the change both still start to drop, but only one wake-up sound is started. Two walkers caught by one spin follow the same pattern with `MusicSlot::WalkerDefeated`.

The remedy is to separate asking for an effect from playing it. A small `FrameEffects` record lives for one call of `HitObjects`. The three contact functions ask it for a slot, it notes the slot if it is not there yet, and `HitObjects` plays the noted slots once the loop is done. The record is a local variable, so nothing carries over into the next frame, and a bumper that throws the player again one frame later is heard again.

I considered asking `OvMusic::IsPlaying` before each play and skipping a slot that is still sounding. That would be shorter, but it answers a different question: it would also swallow an effect whose previous play began several frames earlier and is still ringing out. A player bouncing quickly between bumpers would then lose sounds that belong to separate hits. The limit should apply within one call, and only a record with that lifetime expresses it.

A flag for each of the three effects would also work, but every new effect would then need another flag and another line to play it. Flags also lose the order of the requests. At present the effects start in table order, so I keep the slots in a list in the order in which they are first asked for. A call in which a bumper throws the player and a later crusher wakes up still starts `Bumper` first and `WakeUp` second.

The list has room for `Game::EffectSlotCount` entries, which is 29, covering slots 0 to 28. The three slots asked for here are 0, 2 and 12, and a slot is never noted twice, so the list cannot overflow. That is why `Ask` needs no check for a full list and has no case in which it silently drops a sound. The linear search in `Has` looks at a handful of entries at most, which costs nothing next to the walk through the objects.

The conditions for silence stay where they are. The bumper and wake-up sounds are still requested only while `goalCounter` is 0, and the walker's knockout sound is still requested without that check. It is tempting to move the goal check into the record and treat all three alike, but that would silence a knockout after the goal, which is a separate decision about the game. I leave the check at the two places that have it.

The state changes must stay inside the loop, because one object's effect on the player influences the next. `Bump` still writes `vx`, `vy` and `*last` for every bumper, so the last bumper in table order still decides the throw that `PushOut` receives. Only the sound is deferred. It is played after the loop and before `PushOut`, still within the same call, so no effect moves to a later frame.

The new parameter is a pointer at the end of each parameter list, matching the way `Bump` already takes `Throw* last`. The signature of `HitObjects` does not change. The stage-play code passes its state and object table and assigns the returned state, and it needs no adjustment. `PlayEffect` also stays, as the one place that knows which arguments an effect is played with, and `PlayAll` goes through it.

A test should count the requests that reach the music module, since `OvMusic::IsPlaying` cannot tell one play from two. The two-bumper setup above should give exactly one play of `MusicSlot::Bumper`, and running it again in a second call should give one more. Two crushers that wake together should give one `WakeUp` while both end up in `CrusherDropping`.

Two further cases guard against merging too much. A call with one bumper hit and one waking crusher should still give two plays, in table order. With `goalCounter` above 0, the two-bumper setup should give no play at all, while a walker knocked out by a spin should still give one. The positions and speeds of the player should be the same as before in each of these cases, because the record never touches the `PlayState`.

@@ -2,7 +2,9 @@
 // bumpers throw the player away from their centre, walkers wake as the
 // camera nears and kill or are knocked out by a spin, crushers wake as the
 // player passes and kill on contact. After all objects the player is moved
-// out of the last bumper that threw it from above.
+// out of the last bumper that threw it from above. The sound effects are
+// noted while the objects take their turns and played after the last one,
+// each at most once per call however many objects ask for it.
 #include <cmath>
 
 #include "framework/OvMath.h"
@@ -17,6 +19,36 @@
 namespace MusicSlot = Game::MusicSlot;
 
 void PlayEffect(int slot) { OvMusic::Play(slot, false, true); }
+
+// The effects that the objects ask for during one call, in the order in
+// which each was first asked for. Several objects can ask for the same
+// effect in one frame: two bumpers side by side, two walkers caught by one
+// spin, a pair of crushers that wakes together. Playing the slot for each of
+// them would lay copies of one sound over each other, so a slot is noted
+// once and nothing sounds until every object has had its turn.
+struct FrameEffects {
+    // Only effect slots are asked for and none is noted twice, so the list
+    // cannot run over.
+    int slots[Game::EffectSlotCount] = {};
+    int count = 0;
+
+    bool Has(int slot) const {
+        for (int i = 0; i < count; ++i) {
+            if (slots[i] == slot) return true;
+        }
+        return false;
+    }
+
+    void Ask(int slot) {
+        if (Has(slot)) return;
+        slots[count] = slot;
+        ++count;
+    }
+
+    void PlayAll() const {
+        for (int i = 0; i < count; ++i) PlayEffect(slots[i]);
+    }
+};
 
 struct Box {
     float left, right, top, bottom;
@@ -75,35 +107,35 @@
     return t;
 }
 
-void Bump(PlayState& ps, const StageObject& o, int index, Throw* last) {
+void Bump(PlayState& ps, const StageObject& o, int index, Throw* last, FrameEffects* effects) {
     Throw t = ThrowAngle(ps, o);
     ps.vx = 8.0f * OvMath::Cos(t.angle);
     ps.vy = 8.0f * OvMath::Sin(t.angle);
     t.bumper = index;
     *last = t;
-    if (ps.goalCounter == 0) PlayEffect(MusicSlot::Bumper);
+    if (ps.goalCounter == 0) effects->Ask(MusicSlot::Bumper);
 }
 
-void MeetWalker(PlayState& ps, StageObject& o) {
+void MeetWalker(PlayState& ps, StageObject& o, FrameEffects* effects) {
     const float wakeLeft = ps.scrollX - 480.0f;
     const float wakeRight = ps.scrollX + 800.0f;
     if (wakeLeft < o.x && o.x < wakeRight && o.anim == WalkerAsleep) o.anim = WalkerWalking;
     if (!NearScreen(o, ps) || !Touch(SmallBox(o), CentreBox(ps)) || o.anim != WalkerWalking) return;
     if (ps.spinSpeed != 0 && o.kind != KindArmouredWalker) {
         o.anim = WalkerKnockedOut;
-        PlayEffect(MusicSlot::WalkerDefeated);
+        effects->Ask(MusicSlot::WalkerDefeated);
     } else {
         Kill(ps);
     }
 }
 
-void MeetCrusher(PlayState& ps, StageObject& o) {
+void MeetCrusher(PlayState& ps, StageObject& o, FrameEffects* effects) {
     const float reachRight = ps.x + 120.0f;
     const float reachLeft = ps.x - 120.0f;
     const float crusherRight = o.x + 80.0f;
     if (o.x < reachRight && crusherRight > reachLeft && o.anim == CrusherAsleep && o.timer == 120) {
         o.anim = CrusherDropping;
-        if (ps.goalCounter == 0) PlayEffect(MusicSlot::WakeUp);
+        if (ps.goalCounter == 0) effects->Ask(MusicSlot::WakeUp);
     }
     if (NearScreen(o, ps) && Touch(LethalBox(o), CentreBox(ps))) Kill(ps);
 }
@@ -127,17 +159,19 @@
 
 PlayState HitObjects(PlayState ps, StageObject objects[ObjectCount]) {
     Throw last;
+    FrameEffects effects;
     for (int i = 0; i < ObjectCount; ++i) {
         StageObject& o = objects[i];
         if (o.active != 1) continue;
         if (IsBumperKind(o.kind)) {
-            if (NearScreen(o, ps) && Touch(SmallBox(o), PlayerBox(ps))) Bump(ps, o, i, &last);
+            if (NearScreen(o, ps) && Touch(SmallBox(o), PlayerBox(ps))) Bump(ps, o, i, &last, &effects);
         } else if (IsWalkerKind(o.kind)) {
-            MeetWalker(ps, o);
+            MeetWalker(ps, o, &effects);
         } else if (IsCrusherKind(o.kind)) {
-            MeetCrusher(ps, o);
+            MeetCrusher(ps, o, &effects);
         }
     }
+    effects.PlayAll();
     PushOut(ps, objects, last);
     return ps;
 }
